The income-tax tool shows what an employer withholds over a year, but not how the yearly settlement turns out. Someone who worked only part of a year cannot see the refund. Add `--settlement`, which prints one more tab-separated line just before the year's totals: income, deductions, taxable, rate, quick deduction, tax, bonus mode, bonus tax, due, withheld and balance. Let `--settlement-deductions AMOUNT` and `--illness-costs AMOUNT` (own-paid medical costs, reduced by the year's legal threshold and cap) feed it, and reject either one without `--settlement`. Output without these options stays as it is.

The tool hands a `WithholdingInput` to `WithholdYear` and prints a report from `withholding.result`. That result is a `YearTax`, and `YearTax` carries a `Settlement` with the year's income, deductions, taxable amount, tax, the tax due, the tax withheld and the balance. The present report goes from the bonus line straight to the line that starts with the year, so the settlement is dropped. The input side has the same gap: `WithholdingInput` has a `settlementDeductions` member for what is claimed only at the settlement, and the lines before the `WithholdYear` call leave it at its default of 0.

The gap matters because withholding and settlement can differ a great deal. Withholding counts 5,000 of basic deduction for each month of employment, while the settlement counts 60,000 for the year however many months were worked. A person with a short year therefore usually gets money back, and the withholding figures alone give no hint of it. The tool also serves for checking, and a settlement that is computed but never printed cannot be checked from the command line.

Take one month, January 2024, with an income of 20000 and zeros for the other three amounts. Today the output is a month line with a cumulative taxable amount of 15000.00, a rate of 3 and a tax of 450.00, followed by the totals line `2024`, `20000.00`, `450.00`, `19550.00`. With `--settlement`, a line appears between those two: `20000.00`, `60000.00`, `0.00`, `3`, `0.00`, `0.00`, `none`, `0.00`, `0.00`, `450.00`, `-450.00`. The last field says that the whole 450.00 comes back.

A full year shows the other input. Twelve months of 20000 with no other amounts give a taxable amount of 180000, which falls in the 20 % band with a quick deduction of 16920, so the tax is 19080. The same amount has been withheld by December, and the balance is `0.00`. With `--settlement-deductions 10000` the taxable amount is 170000, the tax is 17080 and the balance is `-2000.00`.

I do not compute any of this in the tool. The library already defines the settlement, including the rounding and the treatment of the bonus, and a second computation here could drift away from it. The tool only works out what is claimed at the settlement, passes it in and formats the fields that come out.

The line has to be optional. The output is meant for scripts, and a further line in every run would break a reader that expects the present set of lines. Behind a flag, a run without the new options prints what it prints now: `settlementDeductions` receives 0, which is already its default, and the report skips the settlement line.

For the position I choose the place just before the totals, not after them. The usage comment promises that the line with the year comes last, and a script that takes the totals from the last line keeps working when someone switches the settlement on. The new line carries no label, like the other lines; the caller knows from its own options that it is there.

The bonus needs two columns. `Settlement` has `bonusMode` and `bonusTax`, and `bonusMode` means something only when there is a bonus. Its default is `Combined`, so printing it unconditionally would probably claim a combined bonus for someone who has none. I pass `tax.bonus.has_value()` to the formatting function and print `none` in that case. The number of columns stays at eleven either way, which is easier to split than a line of varying length. I print the settlement's own mode and do not assume that it equals the one in the bonus line, because deductions claimed only at the settlement might make a different way cheaper.

The deductions come in through two options because users hold two kinds of figure. `--settlement-deductions` takes an amount that is already worked out. `--illness-costs` takes the medical costs the person paid, and the tool derives the deduction from `AdditionalDeductionAmountsIn` for the year. That function gives `illnessThreshold` and `illnessCap`, so the user does not have to look them up and the tool holds no copy of the figures. I read them as the part of the costs above the threshold, with that part limited to the cap. Costs at or below the threshold add nothing.

When both options are given, their deductions add up. `ParseAmount` limits each amount read to 999,999,999,999.99 yuan, but the sum can go slightly beyond `kMaxAmount`. `WithholdYear` would probably refuse such a sum as a bad amount, with a message that names no option. I check the sum myself and throw `BadInput` with the option names, in keeping with the tool's promise to name the option at fault.

Parsing follows what is there. `--settlement` goes through `flag`, so a second occurrence or an attached value is refused like for the other flags. The two amounts go through `value` and `ParseAmount`, as `--bonus` does, so they accept the same notation and give the same kind of message. Either amount without `--settlement` is an error, just as `--bonus-mode` without `--bonus` is. Ignoring it silently would leave a user wondering why the figure changes nothing.

The formatting goes into a function of its own, `SettlementLine`, which gathers the eleven fields in an array and joins them with tabs. `Report` gets a third parameter that says whether the line is wanted. I considered printing the line from `main`, but then the report would have to be split around the totals, whereas `Report` already builds the lines in order. The negative balance needs no special handling, since `YuanText` writes a leading minus and never `-0.00`.

The comment at the top serves as the tool's manual, so it has to change together with the behaviour. Eleven columns are too many for one sentence, so they get a list of entries, with the rate and the quick deduction sharing one, and the sign of the balance is explained there too. The `--help` text gets the new options as well.

Tests should pin the single-month case and the full-year case above, the totals line staying last with `--settlement`, and unchanged output without it. A run with a bonus should show `separate` or `combined` in the seventh field, and a run without one should show `none`. For `--illness-costs`, I want one amount below the threshold, one between and one far above the cap, with the expected values taken from `AdditionalDeductionAmountsIn`. Each amount option without `--settlement` should exit with status 2 and leave standard output empty.

@@ -3,6 +3,7 @@
 //
 //   income-tax [--year YYYY] [--first-job | --low-income-last-year]
 //              [--bonus AMOUNT --bonus-month M [--bonus-mode separate|combined|best]]
+//              [--settlement [--settlement-deductions AMOUNT] [--illness-costs AMOUNT]]
 //
 // Standard input: one line per month of employment, tab-separated,
 //   MONTH<TAB>INCOME<TAB>INSURANCE<TAB>SPECIAL<TAB>OTHER
@@ -17,6 +18,9 @@
 //   MONTH CUM_INCOME CUM_DEDUCTIONS CUM_TAXABLE RATE_PERCENT QUICK_DEDUCTION CUM_TAX TAX NET
 // then, with a bonus,
 //   BONUS MODE BONUS_TAX YEAR_TAX
+// with --settlement, the yearly settlement (综合所得年度汇算),
+//   INCOME DEDUCTIONS TAXABLE RATE_PERCENT QUICK_DEDUCTION TAX BONUS_MODE BONUS_TAX DUE WITHHELD
+//   BALANCE (one line, eleven fields)
 // and last
 //   YEAR TOTAL_INCOME TOTAL_TAX TOTAL_NET
 // tab-separated, every amount with two decimals. NET is the month's income
@@ -26,6 +30,27 @@
 // bonus's own tax taxed alone, whichever way is used; YEAR_TAX and the totals
 // include the bonus and its tax. --year defaults to the current year; the
 // bonus mode to best.
+//
+// The fields of the settlement:
+//   INCOME           the wages, and the bonus when it is taxed with them
+//   DEDUCTIONS       60,000 of basic deduction however many months were
+//                    worked, the year's INSURANCE, SPECIAL and OTHER, and
+//                    what is claimed only at the settlement (below)
+//   TAXABLE          INCOME less DEDUCTIONS, never below 0
+//   RATE_PERCENT, QUICK_DEDUCTION
+//                    of the band TAXABLE falls in
+//   TAX              the tax on TAXABLE
+//   BONUS_MODE       separate or combined, the way the settlement taxes the
+//                    bonus; none without a bonus
+//   BONUS_TAX        the bonus's own tax when it is taxed alone, else 0.00
+//   DUE              TAX and BONUS_TAX together
+//   WITHHELD         the tax withheld in the year
+//   BALANCE          DUE less WITHHELD: above 0 to pay, below 0 ("-450.00")
+//                    to be refunded
+// Claimed only at the settlement are the AMOUNT of --settlement-deductions,
+// taken as it is, and serious illness (大病医疗): --illness-costs is what was
+// paid out of one's own pocket in the year, of which the part above the year's
+// threshold, up to the year's cap, is deducted. Given both, they add up.
 //
 // Bad input prints one line naming the line (by its number) or the option on
 // standard error, nothing on standard output, and exits with status 2.
@@ -59,6 +84,9 @@
   std::optional<Fen> bonus;
   std::optional<int> bonusMonth;
   std::optional<payroll::BonusMode> bonusMode;
+  bool settlement = false;
+  std::optional<Fen> settlementDeductions;  // deducted as given
+  std::optional<Fen> illnessCosts;          // own-paid, before threshold and cap
 };
 
 bool AllDigits(std::string_view text) {
@@ -136,6 +164,13 @@
       } else {
         throw BadInput{"--bonus-mode: not separate, combined or best: \"" + text + "\""};
       }
+    } else if (arg == "--settlement") {
+      flag(o.settlement);
+    } else if (arg == "--settlement-deductions") {
+      o.settlementDeductions =
+          ParseAmount(value(o.settlementDeductions.has_value()), "--settlement-deductions");
+    } else if (arg == "--illness-costs") {
+      o.illnessCosts = ParseAmount(value(o.illnessCosts.has_value()), "--illness-costs");
     } else if (arg.rfind("-", 0) == 0) {
       throw BadInput{"unknown option: " + std::string(argv[i])};
     } else {
@@ -148,6 +183,10 @@
   if (o.bonus && !o.bonusMonth) throw BadInput{"--bonus needs --bonus-month"};
   if (!o.bonus && o.bonusMonth) throw BadInput{"--bonus-month needs --bonus"};
   if (!o.bonus && o.bonusMode) throw BadInput{"--bonus-mode needs --bonus"};
+  if (!o.settlement && o.settlementDeductions) {
+    throw BadInput{"--settlement-deductions needs --settlement"};
+  }
+  if (!o.settlement && o.illnessCosts) throw BadInput{"--illness-costs needs --settlement"};
   return o;
 }
 
@@ -242,7 +281,51 @@
   return "?";
 }
 
-std::string Report(int year, const payroll::YearTax& tax) {
+// What is claimed only at the yearly settlement: the deductions given as they
+// are, and of the own-paid medical costs the part above the year's threshold,
+// up to the year's cap.
+Fen SettlementDeductions(const Options& options, int year) {
+  Fen deductions = options.settlementDeductions.value_or(0);
+  if (options.illnessCosts) {
+    const payroll::AdditionalDeductionAmounts law = payroll::AdditionalDeductionAmountsIn(year);
+    const Fen above = *options.illnessCosts - law.illnessThreshold;
+    if (above > 0) deductions += above < law.illnessCap ? above : law.illnessCap;
+  }
+  // Each amount read is within the limit; the two together may pass it.
+  if (deductions > payroll::kMaxAmount) {
+    throw BadInput{"--settlement-deductions: too large together with --illness-costs"};
+  }
+  return deductions;
+}
+
+// The line of the yearly settlement. Its bonus mode means something only with
+// a bonus; without one the field says "none", so the fields stay eleven.
+std::string SettlementLine(const payroll::Settlement& s, bool hasBonus) {
+  using payroll::YuanText;
+  const std::string fields[] = {
+      YuanText(s.income),
+      YuanText(s.deductions),
+      YuanText(s.taxable),
+      std::to_string(s.band.ratePercent),
+      YuanText(s.band.quickDeduction),
+      YuanText(s.tax),
+      hasBonus ? ModeWord(s.bonusMode) : "none",
+      YuanText(s.bonusTax),
+      YuanText(s.due),
+      YuanText(s.withheld),
+      YuanText(s.balance),
+  };
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  line += '\n';
+  return line;
+}
+
+// Everything on standard output; the settlement's line only when asked for.
+std::string Report(int year, const payroll::YearTax& tax, bool settlement) {
   using payroll::YuanText;
   std::string out;
   const auto field = [&out](const std::string& text, char after) {
@@ -266,6 +349,8 @@
     field(YuanText(tax.bonus->aloneTax), '\t');
     field(YuanText(tax.bonus->yearTax), '\n');
   }
+  // Before the totals, which stay the last line.
+  if (settlement) out += SettlementLine(tax.settlement, tax.bonus.has_value());
   field(std::to_string(year), '\t');
   field(YuanText(tax.totalIncome), '\t');
   field(YuanText(tax.totalTax), '\t');
@@ -283,6 +368,8 @@
             "usage: income-tax [--year YYYY] [--first-job | --low-income-last-year]\n"
             "                  [--bonus AMOUNT --bonus-month M [--bonus-mode "
             "separate|combined|best]]\n"
+            "                  [--settlement [--settlement-deductions AMOUNT] "
+            "[--illness-costs AMOUNT]]\n"
             "input: MONTH<TAB>INCOME<TAB>INSURANCE<TAB>SPECIAL<TAB>OTHER, one line a month\n",
             stdout);
         return 0;
@@ -304,9 +391,10 @@
       in.bonus = payroll::BonusChoice{*options.bonus, *options.bonusMonth,
                                       options.bonusMode.value_or(payroll::BonusMode::Best)};
     }
+    in.settlementDeductions = SettlementDeductions(options, in.year);
     const payroll::Withholding withholding = payroll::WithholdYear(in);
     if (!withholding) throw BadInput{RuleError(withholding.error, in)};
-    const std::string report = Report(in.year, withholding.result);
+    const std::string report = Report(in.year, withholding.result, options.settlement);
     std::fwrite(report.data(), 1, report.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   } catch (const BadInput& bad) {
